The map checker also hands out the map it has read, and for a damaged file that should be whatever stands before the first unreadable value. The tests look at the reported problems and the summary, so a checker that reports the right text but holds the wrong size, background, piece count or records passes unnoticed. Extend the tests to pin the map kept for the shipped map, a small sound map, a map with bad but readable records, the unreadable maps and a file that cannot be opened. Include a sound record that follows an unreadable one.

The tests around these lines judge the checker by what it says. The shipped map must pass and its summary must contain "map/valley.map: 3600 x 1400". Each unreadable file must produce its expected message together with the note that the game loads nothing after this point. Those checks are useful, but they all work on text made for a human reader.

MapChecker also has getMap, which returns the MapFile it has read. That class promises that whatever came before the first problem stays available, and it has separate flags for whether the size, the background and the piece count were reached. A fault in that promise would leave the messages intact, so the present expectations would not notice it.

The table of unreadable maps is the clearest example. Its first row declares three pieces and supplies two crates, and the expected message says that the file ends where the third picture name should be. With the present lines the test passes whether the map afterwards holds two records, none, or a half-filled third one. I want it to require exactly the two crates, numbered 1 and 2.

I could add individual getter checks to every test, but the table would then need a column for each flag and number, and most of those columns would be meaningless for files that stop early. Instead I turn the map into text with one helper, keptMap. It writes the size, the background and the piece count only when the matching has-method returns true, and then one line per record. Each case needs a single extra string, and a failed comparison prints both maps in a readable form.

The helper asks hasSize, hasBackground and hasPieceCount before it reads any number. That matters because a zero from a getter could be a value that was read or just the initial value. A missing line in the text says plainly that the file never got that far. The four ignored numbers of a record do not appear, because MapPiece has no members for them.

For the header rows the expected text follows from where reading stops. A width of 0 or a height of 70000 leaves nothing, since the size has one flag for both numbers. A background blue of "thirty" leaves the size alone. A piece count of -1 or 1000000 leaves the size and the background but no count. In the row whose only record has "x" as its x, the count of 1 is kept and no record is.

None of the present rows has a sound record after an unreadable one, so I add that case. It declares three pieces: a crate, a crate whose x is "x", and another crate. The message should be "record 2 of 3: the x "x" is not a whole number", which has the same form as the message in the existing one-record row. The kept map should end with "count 3" and the single line for record 1. If a reader skipped the bad record and resumed at the third, the comparison would fail.

The test with stray words after the last record needs the opposite expectation. An unknown kind, a missing picture or a position off the map is a problem for the author, but each value is still readable. I therefore expect all seven records in the kept map, including kind 3 in record 2, kind -1 in record 7 and the coordinates -500, -500 in record 5. This guards against a reader that quietly drops or corrects records before the checker reports on them. I also expect the trailing text to be the single word "stray", because the accessor is described as returning a word.

For the shipped map I do not want to copy its records into the test, since every change to the level would then break it. It is enough that the map is complete, that its text starts with "size 3600 x 1400", and that the number of records equals the declared count. The size is already tied to the summary, so this adds no new dependency on the level's contents.

A small sound map can be compared in full. I use a crate at 100, 600 and a bush at 10, 10 on a 1000 x 700 map, and I break the lines in odd places with a tab among the separators. MapFile describes its values as separated by white space, so the layout should make no difference. The check must return true, and the kept text must list the size, the background, a count of 2 and both records.

A file that cannot be opened is the remaining boundary. Its message is already checked under record 0. I add that the map is not complete and that its text is empty, so no leftover size or count can pass for something that was read. I make no assertion about using one checker for two files in succession, because the header does not say what should happen to the first result.

In the unreadable cases I check isComplete as well as the text, because the text does not contain that flag. For the file with stray words I leave the flag out: the header does not state outright whether trailing text counts as a problem of reading. The new expectations rest on the declared behaviour of MapFile and on message forms that the tests already use, so they should hold for the program as it stands. The opening comment also has to mention the kept map, because the tests no longer read back problems alone.

@@ -3,7 +3,8 @@
  * problems it collects. Each problem carries a record number, 0 for problems of the file as a
  * whole, and a message that begins with the file's name. The checker goes on past a bad record to
  * report the next one. A value that cannot be read is reported with the note that the game loads
- * nothing after it.
+ * nothing after it. The map the checker hands out is compared too: it keeps what was read before
+ * such a value, and nothing that follows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     return text;
 }
 
+// The map as far as it was read: the size, the background and the piece count, each only when the
+// file got that far, then one line per record with its number in front.
+std::string keptMap(const MapChecker& checker) {
+    const Torvane::MapFile& map = checker.getMap();
+    std::string text;
+    if (map.hasSize())
+        text += "size " + std::to_string(map.getWidth()) + " x " + std::to_string(map.getHeight()) + "\n";
+    if (map.hasBackground())
+        text += "background " + std::to_string(map.getRed()) + " " + std::to_string(map.getGreen()) + " " +
+                std::to_string(map.getBlue()) + "\n";
+    if (map.hasPieceCount()) text += "count " + std::to_string(map.getPieceCount()) + "\n";
+    for (const Torvane::MapPiece& piece : map.getPieces())
+        text += std::to_string(piece.recordNumber) + ": " + piece.imageName + " " + std::to_string(piece.layer) + " " +
+                std::to_string(piece.kind) + " " + std::to_string(piece.x) + " " + std::to_string(piece.y) + "\n";
+    return text;
+}
+
 // Pictures load at the depth the game runs at, whatever a test before this one left.
 class MapCheckerTest : public testing::Test {
 protected:
@@ -47,6 +65,22 @@
     MapChecker checker;
     EXPECT_TRUE(checker.check("map/valley.map")) << all(checker);
     EXPECT_NE(checker.getSummary().find("map/valley.map: 3600 x 1400"), std::string::npos) << checker.getSummary();
+    EXPECT_TRUE(checker.getMap().isComplete());
+    EXPECT_EQ(keptMap(checker).find("size 3600 x 1400\n"), 0u) << keptMap(checker);
+    EXPECT_EQ(static_cast<int>(checker.getMap().getPieces().size()), checker.getMap().getPieceCount());
+}
+
+TEST_F(MapCheckerTest, KeepsTheWholeOfASoundMapHoweverItsLinesAreBroken) {
+    TemporaryFile text("1 1000\t700\n10 20 30\n2 crate.bmp\n"
+                       "5 0 100 600 0 0 0 0 bush.bmp 5 1\n"
+                       "10 10 0 0 0 0\n");
+    MapChecker checker;
+    EXPECT_TRUE(checker.check(text.path)) << all(checker);
+    EXPECT_TRUE(checker.getMap().isComplete());
+    EXPECT_EQ(keptMap(checker),
+              "size 1000 x 700\nbackground 10 20 30\ncount 2\n"
+              "1: crate.bmp 5 0 100 600\n"
+              "2: bush.bmp 5 1 10 10\n");
 }
 
 TEST_F(MapCheckerTest, ReportsEveryBadRecordWithItsNumberAndGoesOnToTheNext) {
@@ -77,22 +111,42 @@
     EXPECT_EQ(checker.getProblems().size(), 6u) << all(checker);
     for (const MapChecker::Problem& problem : checker.getProblems())
         EXPECT_EQ(problem.message.find("Map file " + text.path), 0u) << problem.message;
+    // A bad record is still a readable one, so the map keeps all seven as they stand in the file.
+    EXPECT_EQ(keptMap(checker),
+              "size 1000 x 700\nbackground 10 20 30\ncount 7\n"
+              "1: crate.bmp 5 0 100 600\n"
+              "2: crate.bmp 5 3 100 600\n"
+              "3: missing.bmp 5 0 100 600\n"
+              "4: crate.bmp 5 0 980 600\n"
+              "5: crate.bmp 5 1 -500 -500\n"
+              "6: bush.bmp 5 1 10 10\n"
+              "7: crate.bmp 5 -1 0 0\n");
+    EXPECT_EQ(checker.getMap().getTrailingText(), "stray");
 }
 
 TEST_F(MapCheckerTest, RejectsEachKindOfUnreadableMap) {
     struct Case {
         std::string text;
         std::string message;
+        std::string kept;  // the map as keptMap writes it
     };
     std::string crate = "crate.bmp 5 0 100 600 0 0 0 0\n";
+    std::string badCrate = "crate.bmp 5 0 x 600 0 0 0 0\n";
+    std::string size = "size 1000 x 700\n";
+    std::string background = "background 10 20 30\n";
     Case cases[] = {
-        {"1 1000 700 10 20 30 3\n" + crate + crate, "record 3 of 3: the file ends where the picture name should be"},
-        {"1 1000 700 10 20 30 -1\n", "the piece count \"-1\" is outside 0 to 10000"},
-        {"1 1000 700 10 20 30 1000000\n", "the piece count \"1000000\" is outside 0 to 10000"},
-        {"1 0 700 10 20 30 0\n", "the map width \"0\" is outside 1 to 16384"},
-        {"1 1000 70000 10 20 30 0\n", "the map height \"70000\" is outside 1 to 16384"},
-        {"1 1000 700 10 20 thirty 0\n", "the background blue \"thirty\" is not a whole number"},
-        {"1 1000 700 10 20 30 1 crate.bmp 5 0 x 600 0 0 0 0\n", "record 1 of 1: the x \"x\" is not a whole number"},
+        {"1 1000 700 10 20 30 3\n" + crate + crate, "record 3 of 3: the file ends where the picture name should be",
+         size + background + "count 3\n1: crate.bmp 5 0 100 600\n2: crate.bmp 5 0 100 600\n"},
+        {"1 1000 700 10 20 30 -1\n", "the piece count \"-1\" is outside 0 to 10000", size + background},
+        {"1 1000 700 10 20 30 1000000\n", "the piece count \"1000000\" is outside 0 to 10000", size + background},
+        {"1 0 700 10 20 30 0\n", "the map width \"0\" is outside 1 to 16384", ""},
+        {"1 1000 70000 10 20 30 0\n", "the map height \"70000\" is outside 1 to 16384", ""},
+        {"1 1000 700 10 20 thirty 0\n", "the background blue \"thirty\" is not a whole number", size},
+        {"1 1000 700 10 20 30 1 " + badCrate, "record 1 of 1: the x \"x\" is not a whole number",
+         size + background + "count 1\n"},
+        // The sound third record comes after the unreadable one, so it is not kept.
+        {"1 1000 700 10 20 30 3\n" + crate + badCrate + crate, "record 2 of 3: the x \"x\" is not a whole number",
+         size + background + "count 3\n1: crate.bmp 5 0 100 600\n"},
     };
     // Every case is a file the game cannot read to its end, so each report must also say that
     // loading stops there.
@@ -102,11 +156,15 @@
         EXPECT_FALSE(checker.check(text.path)) << c.text;
         EXPECT_NE(all(checker).find(c.message), std::string::npos) << all(checker);
         EXPECT_NE(all(checker).find("the game loads nothing after this point"), std::string::npos) << all(checker);
+        EXPECT_FALSE(checker.getMap().isComplete()) << c.text;
+        EXPECT_EQ(keptMap(checker), c.kept) << c.text;
     }
     MapChecker missing;
     // A file that cannot be opened is a problem of the whole file, so it goes under record 0.
     EXPECT_FALSE(missing.check("map/there-is-no-such.map"));
     EXPECT_TRUE(mentions(missing, 0, "map/there-is-no-such.map cannot be opened")) << all(missing);
+    EXPECT_FALSE(missing.getMap().isComplete());
+    EXPECT_EQ(keptMap(missing), "");
 }
 
 // Found by fuzzing: a picture name that is not UTF-8 made Allegro read past the end of the name and crash.
